The remote support tests leave gaps in what they promise. The progress window is checked at one reading of one copy, so a bar that sticks, blocks the menu or carries the wrong title would pass, as would a later copy that shows the earlier one's progress. The click test never shows that the click returns before the copy ends, compares only the size of the copied tool, and does not say which file was started. Please cover these points so that regressions in the support tool's copy are caught. Keep the existing checks.

The progress test sets `permille` to 400, waits until the window is visible and the value is 400, checks that the label is empty and the width is sufficient, and then ends the copy. Its comment says that the bar follows the copy while the menu keeps taking events. A single reading cannot show that a bar follows anything, and no check in these lines concerns whether the window blocks the menu. The need comes from that gap between what the comments claim and what the checks establish, not from a known fault in the program.

The width check has a quieter weakness. It compares the width with the advance of `windowTitle()` plus 100, so it measures whatever title the window happens to have. With an empty title the advance is 0 and any window at least 100 pixels wide passes, although the message speaks of the whole title. I compare the title with `CopyProgressTitle`, the constant the program declares for this window, so the test does not carry a second copy of the text. With an empty title the width check can still pass, but the new comparison fails.

For the bar, I raise `permille` from 400 to 900 once the window is showing and wait for the value to reach 900. A bar that reads its source once and stays at 400 passes today and fails with the second reading. I stay below 1000 on purpose: a `QProgressDialog` resets and closes itself at its maximum by default, and that is a separate question from following the copy. For the menu, I check that the window's modality is `Qt::NonModal` and that the menu is still enabled. I prefer this to sending a synthetic click with `QTest::mouseClick`, because on a widget that call delivers the event directly and would probably succeed even behind a modal window. It would also trigger a zone's real action.

A second copy in the same window deserves its own check, because the user can click the support button again. `BeginCopyProgress` takes a new function each time, and a mistake there could leave the earlier function feeding the bar. I therefore begin again after `EndCopyProgress`, with a separate `later` counter at 0, while `permille` still holds 900. The new window must start unseen with a value of at most 0, which allows for Qt's initial -1 as well as an explicit 0. It must then appear and reach 250. I keep this in the same test because the state left by the first copy is exactly what matters, and the `progress` lookup is already there.

In the click test, the wait for `!menu.SupportCopyRunning()` also succeeds at once if the whole copy ran inside the click, so a copy that freezes the menu would go unnoticed. I check that the copy is still running immediately after the signal returns. This should not be a race against the disk: the copy's completion is handed to the menu's thread, which processes no events between the signal and the check.

The size check accepts a file of the right length with wrong bytes, so I also compare the contents. I do that last, after `RunningRequests()` reaches 0, because the start-up update copies the same tool and should not be writing it while I read. The comparison sits inside `EXPECT_TRUE`, since the file is large and a failed `EXPECT_EQ` would print both strings.

The marker shows that the tool ran, but probably not from where, since the file in the central folder should have the same contents and would leave the same mark. The fixture records started programs in `Started`, so I require exactly one entry and use `std::filesystem::equivalent` to confirm that it is the local copy. That avoids depending on how the program spells the path. The size is asserted first so that `front()` is never called on an empty vector.

@@ -19,7 +19,7 @@
 } // namespace
 
 // The bar follows how far the copy is, asked on the menu's own timer, while the menu keeps
-// taking events; the window goes when the copy ends.
+// taking events; the window goes when the copy ends, and a later copy gets one of its own.
 TEST_F(RemoteSupport, TheCopyShowsItsProgressWhileTheMenuStaysResponsive) {
   TFrmMenu& menu = Open();
   menu.show();
@@ -36,9 +36,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->isVisible(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 400; }, 10000));
   EXPECT_EQ(progress()->labelText(), QString()); // a bar without names
+  EXPECT_EQ(progress()->windowTitle(), QString::fromUtf8(CopyProgressTitle));
+  // The menu is usable beside it.
+  EXPECT_EQ(progress()->windowModality(), Qt::NonModal);
+  EXPECT_TRUE(menu.isEnabled());
+  // The bar goes on with the copy, past the first reading it showed.
+  permille = 900;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 900; }, 10000));
+  EXPECT_TRUE(progress()->isVisible());
   EXPECT_GE(progress()->width(),
             progress()->fontMetrics().horizontalAdvance(progress()->windowTitle()) + 100)
       << "room for the whole title \"Copiando Arquivos\"";
+  view.EndCopyProgress();
+  EXPECT_EQ(progress(), nullptr);
+
+  // A later copy starts from nothing and follows its own source; the earlier one still says 900.
+  std::atomic<int> later{0};
+  view.BeginCopyProgress([&] { return later.load(); });
+  ASSERT_NE(progress(), nullptr);
+  EXPECT_FALSE(progress()->isVisible());
+  EXPECT_LE(progress()->value(), 0); // Qt's own start is -1
+  later = 250;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->isVisible(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress()->value() == 250; }, 10000));
   view.EndCopyProgress();
   EXPECT_EQ(progress(), nullptr);
 }
@@ -55,10 +75,18 @@
   menu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   emit menu.Zone("imgSuporteRemoto")->clicked(menu.Zone("imgSuporteRemoto"));
+  // The copy's end is told on this thread, which has taken no events since the click.
+  EXPECT_TRUE(menu.SupportCopyRunning()) << "the click returns before the copy ends";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.SupportCopyRunning(); }, 60000));
   EXPECT_EQ(menu.findChild<QProgressDialog*>(QStringLiteral("CopyProgress")), nullptr);
   EXPECT_EQ(std::filesystem::file_size(Local / "TeamViewerQS_pt.exe"), tool.size());
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10000));
   // The start-up update copies the tool too; its completion waits for this thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.RunningRequests() == 0; }, 60000));
+  // Compared outside EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(ReadAll(Local / "TeamViewerQS_pt.exe") == tool) << "the copy's bytes differ";
+  // One start, and of the copy: the central file would leave the same mark.
+  ASSERT_EQ(Started.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(Started.front(), Local / "TeamViewerQS_pt.exe"))
+      << Started.front();
 }
